The log view cannot be read line by line. A message or tool output containing line breaks reaches it as one entry, so only its first line carries the time and, for tool output, the `[adb] ` mark. Nothing tells a warning from debug chatter either.

Wanted: each line of a text arrives as its own entry with the time the text came in, without its line end, and the lines of one text stay together. Tool lines keep their mark, and warning, critical and fatal messages get a similar bracketed one on every line. Single-line debug and info messages look as before.

`LogFeed::post` treats whatever it receives as one line. It calls `stamped`, which puts the current time in front of the whole string, and gives the result to the feed in a single `add`. This is right for text without line breaks, but nothing in `post` makes sure of that. The handler passes `message` straight through, and a logged message may well contain line breaks, for instance when it quotes a parser error.

The header promises more than this. `linesAdded` is described as carrying lines "each with its time", and `keptLines` as the number of latest lines kept. With an embedded `\n`, the second line of an entry has no time, and a message of twelve lines probably counts as one towards that limit. I read this as a gap in the implementation, not in the contract, so the splitting belongs in this code and not in the window.

The second gap is in `handleMessage`. It receives the `QtMsgType` but posts only the text, so a critical message looks exactly like a debug message in the view. Tool output already has a mark, `[adb] `, and the natural step is to give the serious message types a mark of the same form. Debug and info messages stay unmarked, because they are the ordinary case and a mark on them would only add noise.

The two gaps belong together. If I added a severity mark without splitting, only the first line of a long warning would show it, which is the same fault the time has today. Therefore a `tagged` helper puts a mark in front of every line of a text, and both `handleMessage` and `logToolErrorLine` use it. `post` then splits the text and adds the time to each line.

I consider calling `post` once per line from the two callers instead, which would need no splitting inside `post`. However, `post` takes the lock on each call, so another thread could slip its own line between two lines of one message, and the times could differ within the message. Passing the whole text in one call lets `post` read the time once and add all lines under one hold of the lock. It also covers code that calls `LogFeed::post` directly, as `tests/tst_applist.cpp` does.

Splitting on `\n` alone is not enough, because a tool on Windows may end its lines with `\r\n`, and a leftover `\r` would stay in the entry. `splitLines` therefore accepts `\n`, `\r\n` and a lone `\r` as line ends. A line end at the very end of the text closes the last line and does not open an empty one. Blank lines inside a text are kept, since they are part of what was written. An empty text still yields one empty line, so `post` with an empty string still adds a bare time.

Take a warning with the text `Parse failed\nat row 4\n`, logged at 10:15:30.250. Today the feed gets one entry, `10:15:30.250 Parse failed\nat row 4\n`, in which the second line has no time and nothing says that it is a warning. With the new code it gets two entries, `10:15:30.250 [warning] Parse failed` and `10:15:30.250 [warning] at row 4`.

For tool output, take `error: closed\r` at the same time. Today the entry is `10:15:30.250 [adb] error: closed\r`, and afterwards it is the same without the `\r`. A plain `error: closed` gives `10:15:30.250 [adb] error: closed` both before and after. `toolbytes.cpp` and `toolrunner.cpp` call `logToolErrorLine` with one string and need no change.

One detail in `tagged` needs care. Its result is split again by `post`, and joining the split lines of `a\n\n` without a mark would give `a\n`, which loses the blank line on the second split. For an empty tag the helper therefore returns the text untouched. With a real mark the problem cannot occur, because even a blank line then has the mark as its content. The second split costs a little extra work, but it leaves the signature of `post` as the header declares it.

The handler that comes next in the chain is not affected. `message` is a const reference, and `tagged` builds a new string for the feed, so standard error still gets the text as it was logged. The fatal mark will probably rarely be seen, because the program normally aborts before the queued batch is handed over, but leaving that type out would make the mapping incomplete. I also keep reading the time under the lock, as today, so that entries from several threads are stamped in the order in which they are added.

A test should post a text with `\n`, `\r\n` and a blank line in the middle, and check the number of entries, their order, their common time and the absence of line ends. Another should log a two-line warning and a one-line debug message, and check that both warning lines carry `[warning] ` and the debug line carries no mark. A third should pass a two-line string to `logToolErrorLine` and expect `[adb] ` twice. It still has to be checked that no existing test compares a logged warning in the feed with its complete text after the time.

@@ -20,14 +20,61 @@
     return shared;
 }
 
-QString stamped(const QString &line)
+QString timeStamp()
 {
-    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz ")) + line;
+    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz "));
+}
+
+// The lines of `text` without their line ends, which may be "\n", "\r\n" or a lone "\r". A line end
+// that closes the text starts no further line; an empty text is one empty line.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, at - start));
+        if (c == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        start = at + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// `text` with `tag` in front of each of its lines, so that every line can be read on its own.
+QString tagged(const QString &tag, const QString &text)
+{
+    // Untouched without a tag: joining the lines again would lose a blank one at the end.
+    if (tag.isEmpty())
+        return text;
+    const QString separator = QLatin1Char('\n') + tag;
+    return tag + splitLines(text).join(separator);
+}
+
+// The tag of messages that call for attention; debug and info messages have none.
+QString severityTag(QtMsgType type)
+{
+    switch (type) {
+    case QtWarningMsg:
+        return QStringLiteral("[warning] ");
+    case QtCriticalMsg:
+        return QStringLiteral("[critical] ");
+    case QtFatalMsg:
+        return QStringLiteral("[fatal] ");
+    case QtDebugMsg:
+    case QtInfoMsg:
+        break;
+    }
+    return {};
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    LogFeed::post(message);
+    LogFeed::post(tagged(severityTag(type), message));
     QtMessageHandler next = nullptr;
     {
         FeedState &shared = state();
@@ -43,15 +90,20 @@
 
 void logToolErrorLine(const QString &line)
 {
-    LogFeed::post(QStringLiteral("[adb] ") + line);
+    LogFeed::post(tagged(QStringLiteral("[adb] "), line));
 }
 
 void LogFeed::post(const QString &line)
 {
     FeedState &shared = state();
     const QMutexLocker locker(&shared.lock);
-    if (shared.feed)
-        shared.feed->add(stamped(line));
+    if (!shared.feed)
+        return;
+    // One time and one hold of the lock for the whole text, so that its lines stay together.
+    const QString stamp = timeStamp();
+    const QStringList lines = splitLines(line);
+    for (const QString &each : lines)
+        shared.feed->add(stamp + each);
 }
 
 LogFeed::LogFeed(QObject *parent)
